The sub-grid image test follows the "url" choice of a shorthand's picture member only as far as OK on the Images tab. Nothing in it checks what happens when the user selects a picture there and then presses Cancel. A cancel that still wrote the picture, reordered the shorthand or marked the stylesheet as modified would go unnoticed. Please cover that path on the example project's ".encadre" rule: after Cancel the Images tab is no longer the current page, the background value reads exactly as before, and the stylesheet is not modified. The existing OK checks must stay as they are.

Today the class has a single slot, urlChoiceWritesThePictureIntoTheShorthand. It shows the example window, picks "url" for the picture member, waits until the Images tab is the current page, selects Images/logo.png and clicks OK. It then expects the background cell to read "url(Images/logo.png) repeat-x #FFFFE0" and the editor to be modified. That is the only way out of the tab that the test takes, although TImagesTab also offers CancelButton().

Cancel deserves a case of its own because the tab is opened halfway through an edit. By the time the user sees the pictures, "url" has already been committed in the member's combo box, and the tab holds a write-back that leads into the shorthand. The comment on the sub-grid's IconChoice says that nothing is written into the row for such a choice, so giving up on the tab should leave no trace. If that promise broke, the present test would still pass, because OK overwrites the member anyway.

The new case, cancelLeavesTheShorthandAsItWas, selects logo.png first and waits for the OK button to be enabled before it clicks Cancel. Cancelling with no selection would be a weaker check: there would be no picture to write, so a Cancel wired to the import by mistake could go unnoticed. With a picture selected and OK enabled, the two buttons differ only in what the user decided.

The expected value is worth following through with the example rule. ".encadre" starts with "#FFFFE0 url(Images/fond.png) repeat-x". OK with logo.png gives "url(Images/logo.png) repeat-x #FFFFE0", where the colour has moved to the end because the shorthand is rebuilt from its members in their order. After Cancel I expect "#FFFFE0 url(Images/fond.png) repeat-x", character for character. An exact comparison therefore catches a new picture, and it also catches a needless rebuild that keeps fond.png but moves the colour. I write the value as a literal instead of reading it once the tab is open, since a value read that late would already include any damage done by the "url" choice itself.

Both cases need the same long approach to the tab, from selecting the rule to the emitted textActivated. Copying it would leave two versions of a delicate sequence to maintain. I turn it into a helper, OpenImagesTabFromUrlChoice, which takes the main window and ends with the wait for the Images tab. Its statements keep their order, and the OK case goes on after it with the same checks. A data-driven slot with one row for OK and one for Cancel would also share the approach, but nearly everything after the click differs between the two, so the body would become a pair of branches.

The helper has one trap. QVERIFY and QTRY_COMPARE return from the function they stand in, so a failure inside the helper would only leave the helper, and the caller would carry on with a tab that never opened. Each case therefore checks QTest::currentTestFailed() right after the call and returns. The helper is declared in a plain private section, not among the private slots, because it is a step shared by the two cases and not a test itself. Each case still creates its own launcher and ExampleWindow, so the change made by OK cannot reach the Cancel case.

For the page after Cancel, I only require that the current page is no longer the Images tab. The tab's HideRequested signal is described as asking for the tab to be hidden, which supports exactly that. The window probably returns to the editor, as it does after OK, but I do not pin that down here. The wait uses QTRY_VERIFY, in line with the other page changes in this test.

The last check is that editor.IsModified() is false. It complements the text comparison, because a write-back that put the same text into the cell could still mark the rule as modified, and the user would then be asked about unsaved edits they never made. It relies on the example project opening unmodified, which should hold for a stylesheet that has just been read. The comment at the top of the test gains a sentence about Cancel so that it describes both cases.

@@ -1,6 +1,7 @@
 // The Images tab opened from the sub-grid: the "url" choice of a shorthand's
 // picture member leads to the Images tab, and the picture chosen there goes
-// into the shorthand, the grid and the file.
+// into the shorthand, the grid and the file. Cancel there leaves the shorthand
+// as it was.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -24,13 +25,15 @@
 
  private slots:
   void urlChoiceWritesThePictureIntoTheShorthand();
+  void cancelLeavesTheShorthandAsItWas();
+
+ private:
+  /// Picks "url" for the picture of ".encadre"'s background and waits for the
+  /// Images tab; the caller checks QTest::currentTestFailed() afterwards.
+  void OpenImagesTabFromUrlChoice(TMainForm& window);
 };
 
-void SubGridImageTest::urlChoiceWritesThePictureIntoTheShorthand() {
-  RecordingLauncher launcher;
-  ExampleWindow example(launcher);
-  QVERIFY(example.Show());
-  TMainForm& window = example.Window();
+void SubGridImageTest::OpenImagesTabFromUrlChoice(TMainForm& window) {
   // The example project's ".encadre" starts with
   // "background: #FFFFE0 url(Images/fond.png) repeat-x".
   TStyleSheetEditor& editor = window.Editor();
@@ -56,6 +59,18 @@
   emit combo->textActivated(QStringLiteral("url"));
   TImagesTab& images = window.ImagesTab();
   QTRY_COMPARE(window.Pages()->currentWidget(), &images);
+}
+
+void SubGridImageTest::urlChoiceWritesThePictureIntoTheShorthand() {
+  RecordingLauncher launcher;
+  ExampleWindow example(launcher);
+  QVERIFY(example.Show());
+  TMainForm& window = example.Window();
+  OpenImagesTabFromUrlChoice(window);
+  if (QTest::currentTestFailed()) return;
+  TStyleSheetEditor& editor = window.Editor();
+  GStringGrid* grid = editor.PropertyGrid();
+  TImagesTab& images = window.ImagesTab();
 
   const QString logo = example.Dm().ExampleFolder() + QStringLiteral("Images/logo.png");
   QVERIFY(images.View()->SelectItem(logo));
@@ -67,6 +82,26 @@
   QVERIFY(editor.IsModified());
 }
 
+void SubGridImageTest::cancelLeavesTheShorthandAsItWas() {
+  RecordingLauncher launcher;
+  ExampleWindow example(launcher);
+  QVERIFY(example.Show());
+  TMainForm& window = example.Window();
+  OpenImagesTabFromUrlChoice(window);
+  if (QTest::currentTestFailed()) return;
+  TStyleSheetEditor& editor = window.Editor();
+  TImagesTab& images = window.ImagesTab();
+
+  // A picture is selected, so that OK would write it, then given up.
+  QVERIFY(images.View()->SelectItem(example.Dm().ExampleFolder() + QStringLiteral("Images/logo.png")));
+  QTRY_VERIFY(images.OkButton()->isEnabled());
+  images.CancelButton()->click();
+  QTRY_VERIFY(window.Pages()->currentWidget() != &images);
+  // Not even rebuilt: the colour still comes first.
+  QCOMPARE(editor.PropertyGrid()->CellText(1, 0), QStringLiteral("#FFFFE0 url(Images/fond.png) repeat-x"));
+  QVERIFY(!editor.IsModified());
+}
+
 }  // namespace korvel
 
 QTEST_MAIN(korvel::SubGridImageTest)
